The checks that a target text is refused with a given message repeat the same catch-and-compare steps for every text, and an accepted text is reported differently from place to place, in the quoting test only as "accepted". These checks should share one way of obtaining the refusal, and a wrongly accepted text should be identified briefly and legibly. What is checked must stay the same.

The same pattern stands four times in these tests: call ParseTargetSpectrum with the file name "t.txt", call ADD_FAILURE if it returns, catch TargetSpectrumError and look at what(). ExpectRefusals has it once inside its loop, and QuotesABadLineEscapedAndCut spells it out three more times. The part that matters, the text and what is expected of its message, is buried in the scaffolding. The copies have also drifted apart: ExpectRefusals prints the accepted text, while the quoting test prints only "accepted".

The step they share is turning a text into its refusal message, so I put that in a small function, RefusalOf, which returns the message as a std::string. I considered sending the quoting test through ExpectRefusals instead, but that compares whole messages, and the two oversized lines are only checked for a message shorter than 200 characters. Returning the message lets each caller apply its own check. It catches only TargetSpectrumError, so any other exception still escapes and fails the test as it does now.

The accepted case needs some care. RefusalOf has to return something, and an empty string would satisfy the check against 200 on its own, so the function itself must record the failure before returning. Where a whole message is expected, an accepted text then gives a second failure from EXPECT_EQ, which does no harm. The failure is now located inside the helper rather than at the call, so its output has to say which text was meant. Printing the text whole would be poor here, since one input is over a megabyte and another contains terminal escape sequences. I therefore print the first 40 characters through testing::PrintToString, which quotes and escapes them.

Take the line of 60000 x characters followed by " y". Its text is 60011 characters long, counting the first row and the line ends. If the parser accepted it, the present test would say just "accepted"; with the helper it says "accepted: " followed by the quoted first row, an escaped line feed and 32 x characters. When the parser refuses it, both forms require a message under 200 characters and print that message if it is longer. For the line with escape sequences, the expected message stays the same string, ending in the escaped quotation of that line.

The two oversized lines differ only in their content, so a loop over them builds the same two texts as before and applies the same bound. EXPECT_STREQ becomes EXPECT_EQ because the left side is now a std::string; the comparison is still by content, since the string is built from what(). No new test is needed, because the existing cases exercise the helper on every refusal. The accepted branch runs only when a check fails, so it is worth confirming once by temporarily passing a valid text.

@@ -17,15 +17,22 @@
     const char* message;
 };
 
+// The message that `text`, read as the file "t.txt", is refused with. A text that is accepted
+// fails the test, named by its escaped beginning, and gives an empty message.
+std::string RefusalOf(const std::string& text) {
+    try {
+        ParseTargetSpectrum(text, "t.txt");
+    } catch (const TargetSpectrumError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted: " << testing::PrintToString(text.substr(0, 40));
+    return "";
+}
+
 template <std::size_t N>
 void ExpectRefusals(const Case (&cases)[N]) {
     for (const Case& c : cases) {
-        try {
-            ParseTargetSpectrum(c.text, "t.txt");
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const TargetSpectrumError& error) {
-            EXPECT_STREQ(error.what(), c.message) << c.text;
-        }
+        EXPECT_EQ(RefusalOf(c.text), c.message) << c.text;
     }
 }
 
@@ -110,27 +117,12 @@
 // A bad line is quoted escaped and cut: no escape sequence reaches the terminal, and a
 // line of megabytes is not echoed whole.
 TEST(TargetSpectrumText, QuotesABadLineEscapedAndCut) {
-    try {
-        ParseTargetSpectrum("0.1 0.5\nx\x1B]0;owned\x07 \x1B[2J\n", "t.txt");
-        ADD_FAILURE() << "accepted";
-    } catch (const TargetSpectrumError& error) {
-        EXPECT_STREQ(error.what(),
-                     "t.txt, line 2: expected two numbers, a period in s and Sa in "
-                     "g, but found \"x\\x1B]0;owned\\x07 \\x1B[2J\"");
-    }
-    const std::string longLine = "0.1 0.5\n" + std::string(60000, 'x') + " y\n";
-    try {
-        ParseTargetSpectrum(longLine, "t.txt");
-        ADD_FAILURE() << "accepted";
-    } catch (const TargetSpectrumError& error) {
-        EXPECT_LT(std::string(error.what()).size(), 200u) << error.what();
-    }
-    const std::string hugeLine = "0.1 0.5\n" + std::string(1 << 20, '7') + "\n";
-    try {
-        ParseTargetSpectrum(hugeLine, "t.txt");
-        ADD_FAILURE() << "accepted";
-    } catch (const TargetSpectrumError& error) {
-        EXPECT_LT(std::string(error.what()).size(), 200u) << error.what();
+    EXPECT_EQ(RefusalOf("0.1 0.5\nx\x1B]0;owned\x07 \x1B[2J\n"),
+              "t.txt, line 2: expected two numbers, a period in s and Sa in "
+              "g, but found \"x\\x1B]0;owned\\x07 \\x1B[2J\"");
+    for (const std::string& line : {std::string(60000, 'x') + " y", std::string(1 << 20, '7')}) {
+        const std::string refusal = RefusalOf("0.1 0.5\n" + line + "\n");
+        EXPECT_LT(refusal.size(), 200u) << refusal;
     }
 }
 
